The LutTableView tests say little about bad input. The load cases cover a missing step record only beside clut. They do not try an empty container or companion records without a main table. No test offers a block that ends too early, or a refused container after a good one. Before a load, only InputChannels and TableValues are checked. Please cover these situations, including the state a refused load leaves behind and a later good load on the same view. LUT containers are external data, so a half-accepted one could drive a conversion with a stale table.

The view's job is to take one main table out of a container or to refuse the container cleanly. The accepting side is well described by the present cases, but the refusing side is thin. Near the "no step" case, the refusals are "both tables", "no table", "no step" and a few mismatched companions. The missing step is tried only with clut, so a mistake that skipped the rstp requirement for wlut alone would pass unnoticed there.

Three more rows fit that table without any new machinery. A lone wlut must be refused just as a lone clut is. A container with zero records has neither a table nor a step. A container holding mlut, cgry, the gmcn record and rstp has a step and plausible 8-bit companions, but still no main table. That last row differs from "no table", which holds rstp alone, because it guards against the depth being taken from a companion instead of from the table itself. All three expect depth 0, which the table already uses to mean refused.

The second gap is in the accessor test. Its comment says that the accessors report absence, -1 or null, before a load, yet only InputChannels and TableValues are checked. I want the same promise pinned for OutputChannels, GridPoints, OutputCodes, CurveValue and NodeValues. TableCount is the odd one: it returns a uint64_t, and the header documents 0 when there is no main table. It therefore gets its own comment so that nobody expects -1 there. I use index 0 in each call, since index 0 is valid once a table is loaded and the answer can then only come from the missing table.

The third gap is a block that stops early. The Load call in the accessor test passes the full block.size(), so it says nothing about a record that runs past the end. LutDocument::ReadMemory documents that it refuses a block too short for its directory and any record that does not end inside the block. The view should pass that refusal on with its own state cleared, so I test it through the view and not through the document alone.

The cut points follow from the fixture's layout. The header takes 20 bytes, the count four and the two directory entries 16, so the clut record starts at 40. With three inputs, two points and two outputs it is 34 bytes long and ends at 74. The rstp record is aligned to 76 and takes five bytes, and padding brings the block to 84. A size of 73 therefore loses the last table value, and a size of 80 keeps the step record's tag but loses its value. Both must be refused with depthMode 0, stepValue 0 and no records, while the same 84 bytes load when offered whole. I assert the length of 84 first, so that a change in the fixture shows up as a wrong layout and not as a puzzling refusal.

I considered looping over every length up to 80 instead of naming six. The loop would cover more lengths, but a failure would only give a number. Named cuts tell which part of the container was lost, and they match the SCOPED_TRACE style of the existing cases. I pass the original buffer with a smaller size, which also avoids a null data pointer at length zero.

The last gap is reuse. A fresh view starts with zeros, so a refused load on it cannot show whether old state is cleared. I load a wlut container with step 1 first, which gives depthMode 2, and then offer a clut without rstp. The view must fall back to depthMode 0, stepValue 0, an empty document, InputChannels of -1 and a TableCount of 0. Loading clut with step 3 afterwards must give depthMode 1, stepValue 3 and 16 values, which is eight nodes with two outputs each.

These expectations rest on the documented contract and on the neighbouring checks, so production code should not need to change. I deliberately leave the Load implementation alone: if one of these checks were to fail, that would be a defect in the view and not a reason to soften the test.

@@ -52,6 +52,9 @@
       {"both tables", {clut, wlut, rstp}, 0},
       {"no table", {rstp}, 0},
       {"no step", {clut}, 0},
+      {"no step beside wlut", {wlut}, 0},
+      {"no records", {}, 0},
+      {"companions without a table", {mlut, cgry, gm, rstp}, 0},
       {"mlut beside wlut", {wlut, mlut, rstp}, 0},
       {"wmlt beside clut", {clut, wmlt, rstp}, 0},
       {"cgry and wgry", {clut, cgry, wgry, rstp}, 0},
@@ -70,12 +73,44 @@
   }
 }
 
+TEST(LutTableViewTest, LoadRefusesABlockCutShort) {
+  const Bytes block = Container({{"clut", Grid(false)}, {"rstp", Tagged("rstp", {3})}});
+  // The header, the count and two directory entries take 40 bytes, the table the 34 after them.
+  // The five bytes of the step record start at 76, and padding fills the block up to 84.
+  ASSERT_EQ(block.size(), 84u);
+  LutTableView whole;
+  ASSERT_TRUE(whole.Load(static_cast<int64_t>(block.size()), block.data()));
+  struct Cut {
+    const char* name;
+    int64_t size;
+  };
+  const Cut cuts[] = {
+      {"nothing", 0},          {"header without the count", 20},    {"one entry of two", 32},
+      {"directory alone", 40}, {"table without its last value", 73}, {"step without its value", 80},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    LutTableView view;
+    EXPECT_FALSE(view.Load(cut.size, block.data()));
+    EXPECT_EQ(view.depthMode, 0);
+    EXPECT_EQ(view.stepValue, 0);
+    EXPECT_EQ(view.document.RecordCount(), 0);
+  }
+}
+
 TEST(LutTableViewTest, AccessorsReadTheMainRecord) {
   const Bytes block = Container({{"wlut", Grid(true)}, {"rstp", Tagged("rstp", {1})}});
   LutTableView view;
   // Before a load the accessors report absence, -1 or null, instead of failing.
   EXPECT_EQ(view.InputChannels(), -1);
   EXPECT_EQ(view.TableValues(), nullptr);
+  EXPECT_EQ(view.OutputChannels(), -1);
+  EXPECT_EQ(view.GridPoints(0), -1);
+  EXPECT_EQ(view.OutputCodes(), nullptr);
+  EXPECT_EQ(view.CurveValue(0, 0), -1);
+  EXPECT_EQ(view.NodeValues(0), nullptr);
+  // The number of values is unsigned, so a missing table counts as 0.
+  EXPECT_EQ(view.TableCount(), 0u);
   ASSERT_TRUE(view.Load(static_cast<int64_t>(block.size()), block.data()));
   EXPECT_EQ(view.InputChannels(), 3);
   EXPECT_EQ(view.OutputChannels(), 2);
@@ -91,6 +126,27 @@
   EXPECT_EQ(node7[1], 141);
   // Two points on three inputs give nodes 0 to 7, so 8 is the first index refused.
   EXPECT_EQ(view.NodeValues(8), nullptr);
+}
+
+TEST(LutTableViewTest, RefusedLoadDropsTheEarlierContainer) {
+  const Rec clut{"clut", Grid(false)}, rstp{"rstp", Tagged("rstp", {3})};
+  const Bytes wide = Container({{"wlut", Grid(true)}, {"rstp", Tagged("rstp", {1})}});
+  const Bytes stepless = Container({clut});
+  const Bytes narrow = Container({clut, rstp});
+  LutTableView view;
+  ASSERT_TRUE(view.Load(static_cast<int64_t>(wide.size()), wide.data()));
+  EXPECT_EQ(view.depthMode, 2);
+  EXPECT_FALSE(view.Load(static_cast<int64_t>(stepless.size()), stepless.data()));
+  EXPECT_EQ(view.depthMode, 0);
+  EXPECT_EQ(view.stepValue, 0);
+  EXPECT_EQ(view.document.RecordCount(), 0);
+  EXPECT_EQ(view.InputChannels(), -1);
+  EXPECT_EQ(view.TableCount(), 0u);
+  // The refusal does not spoil the view: eight nodes with two outputs make 16 values.
+  ASSERT_TRUE(view.Load(static_cast<int64_t>(narrow.size()), narrow.data()));
+  EXPECT_EQ(view.depthMode, 1);
+  EXPECT_EQ(view.stepValue, 3);
+  EXPECT_EQ(view.TableCount(), 16u);
 }
 
 TEST(LutTableViewTest, TableRoundTripKeepsTheLowBitsAndTheRestOfTheContainer) {
